The ByteRing tests repeat the same mechanics. Tests that take bytes out keep a raw output array and check or use the returned count separately, and the concurrent test spells out its expected byte formula once for the producer and once for the reader. This hides what is being checked, and the first read of the wrap test verifies only its count, not its bytes. Reads should be compared as whole byte sequences, including that first one, and the stream formula should exist once. The concurrent test may count mismatching reads instead of bytes, but must still demand zero.

Each of these tests takes bytes out of the ring through the raw `Pop(out, size)` call, which needs an array, a returned count and a separate look at the contents. The wrap test declares `out[8]`, checks the count, and later builds a `std::vector` from `out` and `out + 5` to compare the contents. The `End` test declares a single `out` byte and needs two expectations for one fact. The noise is small in each place, but it is the same noise every time.

It also hides a gap. After the bytes 1, 2, 3, 4 go in, the wrap test calls `ring.Pop(out, 3)` and expects only `3u`. The array is then overwritten by the second `Pop`, so nobody ever looks at the first three bytes. A ring that returned 3 but wrote 9, 9, 9 would pass that line. If the read yields a vector of exactly the bytes that came out, one comparison with `Bytes{1, 2, 3}` covers both the count and the contents. The second read then compares with `Bytes{4, 5, 6, 7, 8}` in the same form, and its length of five is part of that comparison.

The concurrent test has a different duplication. The producer fills `chunk` with `(sent + i) % 251`, and the reader checks against `(received + i) % 251`. These must be the same function of the stream position, yet nothing ties them together. If someone changed the period on one side only, the test would fail for a reason that has nothing to do with the ring. I want one function that returns a stretch of the stream from a given position, used by both threads. For position 250 and size 3 it gives 250, 0, 1, which is what both present formulas give for those positions.

So I add two small helpers, `PopBytes` and `StreamBytes`, and a `Bytes` alias for the vector type. I considered a matching helper for pushing, but it would only forward `data()` and `size()`, and the named arrays `first` and `second` in the wrap test already read well. A fixture class does not help either, because the tests use different capacities and share no setup. Free functions in the anonymous namespace are enough.

`PopBytes` allocates a vector of the requested size, lets the ring write into it, and resizes it to the returned count. Asking for 8 bytes when 5 are waiting therefore gives a vector of 5, and an empty ring gives an empty vector. The buffer is new on every call, so bytes left over from an earlier read cannot satisfy a later comparison. The requested size never exceeds the buffer, which the present code ensures only by matching `out[17]` with `1 + received % 17` by hand.

In the reader loop, that expression `1 + received % 17` also appears twice, once for the wait and once for the read. I give it the name `wanted`, so that the two cannot drift apart. With `received` at 200, `wanted` is 14 for both calls, as it is today. If the wait times out with nothing in the ring, the read is empty, it equals an empty stretch of the stream, and `received` does not move, so the loop simply tries again.

Comparing whole reads changes what the counter means. Today a read with two wrong bytes adds 2 to `mismatches`; afterwards it adds 1. Since the test expects zero, it accepts exactly the same streams, but the old name would be misleading, so I call it `mismatchedReads`. On the producer side, the chunk size stays at most 23 and shrinks at the end: with `sent` at 199990, ten bytes are offered. `Push` may still take fewer than offered, and the next chunk starts from the updated `sent`, so the existing comment about offering the rest again remains true.

The extra cost is a few short-lived vectors per round, which I accept for 200000 bytes. It can shift the timing between the two threads slightly, but the checks depend on order and completeness, not on a particular interleaving. What the tests must keep pinning down is the refusal of the fifth byte, the order across the wrap, the final totals and the byte 42 that survives `End`. Those expectations all stay, and the first read gains its contents check.

@@ -9,18 +9,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Bytes = std::vector<std::uint8_t>;
+
+// Takes up to size bytes out of the ring and returns just those that came.
+Bytes PopBytes(ByteRing& ring, std::size_t size) {
+    Bytes out(size);
+    out.resize(ring.Pop(out.data(), size));
+    return out;
+}
+
+// A stretch of the test stream, whose byte at any position follows from the position alone.
+Bytes StreamBytes(std::size_t first, std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
 
 TEST(ByteRing, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
     ByteRing ring(5);
     const std::uint8_t first[] = {1, 2, 3, 4};
     EXPECT_EQ(ring.Push(first, 4), 4u);
-    std::uint8_t out[8] = {};
-    EXPECT_EQ(ring.Pop(out, 3), 3u);
+    EXPECT_EQ(PopBytes(ring, 3), (Bytes{1, 2, 3}));
     const std::uint8_t second[] = {5, 6, 7, 8, 9};
     EXPECT_EQ(ring.Push(second, 5), 4u);   // room for four only
     EXPECT_EQ(ring.Room(), 0u);
-    EXPECT_EQ(ring.Pop(out, 8), 5u);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5), (std::vector<std::uint8_t>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(PopBytes(ring, 8), (Bytes{4, 5, 6, 7, 8}));
     EXPECT_EQ(ring.Size(), 0u);
 }
 
@@ -30,30 +43,26 @@
     constexpr std::size_t kTotal = 200000;
     ByteRing ring(37);
     std::thread producer([&] {
-        std::uint8_t chunk[23];
         std::size_t sent = 0;
         while (sent < kTotal) {
             if (ring.WaitForRoom(milliseconds(1000)) == 0) continue;
-            std::size_t n = std::min(sizeof chunk, kTotal - sent);
-            for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<std::uint8_t>((sent + i) % 251);
+            const Bytes chunk = StreamBytes(sent, std::min<std::size_t>(23, kTotal - sent));
             // Push takes what fits; the rest is offered again on the next round.
-            sent += ring.Push(chunk, n);
+            sent += ring.Push(chunk.data(), chunk.size());
         }
     });
     std::size_t received = 0;
-    std::size_t mismatches = 0;
-    std::uint8_t out[17];
+    std::size_t mismatchedReads = 0;
     while (received < kTotal) {
-        ring.WaitForBytes(1 + received % 17, milliseconds(1000));
-        std::size_t n = ring.Pop(out, 1 + received % 17);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (out[i] != static_cast<std::uint8_t>((received + i) % 251)) ++mismatches;
-        }
-        received += n;
+        const std::size_t wanted = 1 + received % 17;
+        ring.WaitForBytes(wanted, milliseconds(1000));
+        const Bytes got = PopBytes(ring, wanted);
+        if (got != StreamBytes(received, got.size())) ++mismatchedReads;
+        received += got.size();
     }
     producer.join();
     EXPECT_EQ(received, kTotal);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatchedReads, 0u);
     EXPECT_EQ(ring.Size(), 0u);
 }
 
@@ -67,9 +76,7 @@
     reader.join();   // would take a minute without the wake-up
     EXPECT_EQ(seen, 1u);
     EXPECT_TRUE(ring.Ended());
-    std::uint8_t out = 0;
-    EXPECT_EQ(ring.Pop(&out, 1), 1u);
-    EXPECT_EQ(out, 42);
+    EXPECT_EQ(PopBytes(ring, 1), (Bytes{42}));
 }
 
 }  // namespace
